When a scan in the scanner tests throws something other than a CompilerError, the standard error capture is never ended, so the next row that starts one can abort the whole test run. A scanner that never reaches Eof only shows up as a very long token mismatch. Both should fail the affected test with a message naming the cause, and the remaining tests should still run.

The helper starts a capture of standard error before its `try` block and ends it with `GetCapturedStderr` after the handler. The comment there says this point is reached on both the normal and the fault path, so the capture always ends. That holds only while the scan either finishes or throws a `CompilerError`, whose position and message go into `scanned.error`. Any other exception leaves the function with the capture still open. GoogleTest then reports the escaped exception for that test, but it treats a second `CaptureStderr` as a fatal error, so the next row takes the whole process down.

Such an exception is not far-fetched. `Token::kindToString` throws `std::runtime_error` with the text "Unknown token kind" for a kind outside 0 to 125, and the loop probably reaches it when it turns a token into text. If a regression made the scanner return kind 126, the present lines would let that exception escape and leave the capture open. With two further handlers, the test fails with "Exception other than CompilerError: Unknown token kind" and the tokens gathered so far. The capture ends as usual, and the next row starts cleanly.

The loop bound has a milder weakness. If the scanner stops advancing and keeps returning an identifier for the input "a", the present loop makes 1000 calls to `next` and then leaves without a word. What remains is a string of up to 1000 joined tokens for the row to compare, and the reader has to guess that the bound was hit. I keep 1000 as the bound but make running into it a failure of its own, which states the number of tokens and where the scanner stands. `Scanner::saveState` already exposes the line and column, so this needs no extra bookkeeping in the loop.

I considered a small guard object that ends the capture in its destructor. It would close the capture, but the exception would still escape, so the failure could not list the tokens read before it. Writing the unexpected exception into `scanned.error` would also work, but that field is meant for positioned faults, and a row would then print it as if it were a scanner message. `ADD_FAILURE` keeps the two apart. It is also non-fatal, so control still arrives at `GetCapturedStderr` and the return.

The order of the handlers matters: `CompilerError` derives from `std::exception`, so its handler has to stay first, and expected faults then keep their present text. A final `catch (...)` covers types that carry no message. An input that reaches Eof within the first 1000 calls behaves as before, because the bound is hit only ahead of call 1001. The comment about the capture has to change too, since it should now cover unexpected exceptions and say why the capture must end. The existing rows are enough to pin the ordinary paths.

@@ -60,9 +60,19 @@
     ::testing::internal::CaptureStderr();
     try {
         Scanner scanner(&stream);
+        constexpr int kMaxTokens = 1000;
         // Tokens scanned before a throw stay in scanned.tokens. A row such as "x
         // 18446744073709551616" therefore expects both "Identifier (x)" and an error.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0;; ++i) {
+            if (i == kMaxTokens) {
+                // Reported here, because the row's comparison would only show a very long token
+                // list and not why it is so long.
+                const Scanner::State state = scanner.saveState();
+                ADD_FAILURE() << "No Eof within " << kMaxTokens
+                              << " tokens; the scanner stands at " << state.line << ":"
+                              << state.column;
+                break;
+            }
             const Token token = scanner.next();
             if (token.kind == Kind::Eof) {
                 break;
@@ -76,9 +86,16 @@
                         std::to_string(error.debugInfo.column) + ": " + error.message;
         // A scanner built over a stream is expected to name its file "<input>" in every fault.
         EXPECT_EQ(error.debugInfo.filename, "<input>");
-    }
-    // Reached on both the normal and the fault path, so the capture started before the try always
-    // ends here.
+    } catch (const std::exception& error) {
+        // Not a lexical fault, so it does not go into scanned.error, where it would read like one.
+        ADD_FAILURE() << "Exception other than CompilerError: " << error.what()
+                      << "\nTokens before it: " << scanned.tokens;
+    } catch (...) {
+        ADD_FAILURE() << "Exception other than CompilerError, of unknown type"
+                      << "\nTokens before it: " << scanned.tokens;
+    }
+    // Reached whatever the scan throws, so the capture started before the try always ends here. A
+    // capture left open would make GoogleTest abort the whole run at the next CaptureStderr.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     return scanned;
 }
